The record exchange tests cover an import only as far as a new wearer, and they drive the import dialog only into failures. Nothing checks that a record goes to a wearer who is already stored, that a practitioner picked in place of the preselected one is respected, or what the dialog returns after a successful import and does on cancel. A mistake there would duplicate wearers or misfile records. Please cover these cases. The tests that run the dialog must also leave the global client module as they found it when an assertion ends them early, and must not hang on an open form.

The import has two halves: the preselection of a practitioner and a wearer, and the storing of the record with whatever is selected. I want the tests to follow the second half further. The interesting cases are the ones in which the installation already holds something that matches the file. In those cases a wrong target would still give a successful answer, with a duplicate wearer or a record filed under the wrong practitioner as the only sign.

The header of the import flow gives me the contract. An item of the practitioner or wearer choice carries a tag, and the tag 0 means "create one". Import sends the selected tags as the targets. A new wearer may go to any practitioner, while an existing one keeps its own. From this I can state the expected results without knowing how the server stores them: a nonzero wearer tag must come back as the same wearer id, and the number of wearers must not grow.

The first new case imports one file twice into the same installation. The first import runs against an empty server, so afterwards there is one practitioner and one wearer. The second load must offer two wearer items, preselect index 1 with the id returned by the first import, and lock the practitioner list. After the second import the counts are still 1 and 1, the practitioner and wearer ids are equal to the first ones, and the record id is different.

I also want to see that the second record is separate and has not replaced the first. The file carries the comment "urgent", and the second import passes "encore" as its comment. The exported notes are empty and the import puts " | " before the comment. The record from the first import must therefore have the notes " | urgent" and the record from the second " | encore". If the second import overwrote the first record, one of these two comparisons would fail.

The second new case has the practitioner overrule the preselection. The server knows Anne and Paul, and the wearer of the file is stored with Anne, so loading selects that wearer. Choosing item 0 of the wearers and then Paul must create a second wearer of that name with Paul. I choose a different practitioner on purpose: two wearers with the same name under one practitioner might meet a rule of the server that I would have to check first, and this case does not need to depend on it.

For this case the total number of wearers would be too weak a check, because it would also be 2 if the new wearer went to Anne. I therefore compare the list of each practitioner, which must hold one wearer each, together with the returned practitioner id. The practitioner list is ordered by name after the create item, so Durand stands at index 1. The test asserts that position before it uses it, so a change of order shows up as such and not as a wrong import.

The third case goes through TFormImportRecord::Execute, because that is what the rest of the client calls. It first cancels the form and checks for a false result and an installation without wearers. It then opens the same file again and confirms. The server already has the practitioner of the file, so the form must show "Martin Anne (0472)" and the returned practitioner id must be the stored one, with no second practitioner created. The returned wearer and record ids are then used to read back the last name "Fois" and the notes " | urgent".

Execute works through the global ClientModuleVusk, and this is where the present tests are fragile. Each of the three tests that call it saves the pointer in previous and assigns it back by hand. In the test with the unreadable topography, the assignment stands after the loop, while an ASSERT_EQ on the number of shown messages stands inside the loop. A fatal assertion returns from the function, so the assignment is skipped.

Take Dialogs->Shown with 0 entries instead of 1 in that loop. With the present lines the test returns at once, server is destroyed, and ClientModuleVusk still holds the address of its Module. A later test that goes through the pointer would then work on a dead object and fail for a reason that has nothing to do with it. With a scope object, the same early return runs its destructor and the pointer goes back to its earlier value.

The order of declaration matters for this. The scope object has to come after the server in every test, because local objects are destroyed in reverse order and the pointer must be restored while the module it refers to still exists. I could move the manual assignment into the loop, before the assertion, but each new dialog test would have to repeat the same care. The project already uses scope objects for the client services and for environment variables, so a small class of the same kind fits here.

The server refusal test has a second weakness. It queues a QTimer::singleShot that looks up the active modal widget and asserts that it is the import form. If another modal window is up, the assertion only leaves the lambda, and Execute goes on waiting in its event loop. The same happens if the click leaves the form open, which the header describes for an exception during the import. In both situations the test hangs instead of failing.

TWhenModal already solves this for the save dialog. It closes a modal window of another type and goes on waiting, and it reports a form that stays open as a failure and then closes it. I use it for the refusal test and for the new dialog case. The old lambda's check for a null form becomes a check of Seen after Execute, so the requirement that the form really appeared is kept, and both combo box checks stay as they are. The direct include of QTimer then has no use left in this file.

The new cases need a complete file, since the server refuses to store a record without eyes. I add a helper to the fixture that creates a practitioner, a wearer and a record on one server and exports them with the comment "urgent". It leaves the flow's version at its default, which is the program's own, so the file passes the version gate. The wearer has a plain ASCII name, because these cases are about the targets and the foreign letters have their own round trip.

Counting practitioners also needs a helper, next to the one that adds up wearers. Without it, a practitioner created by mistake would go unnoticed whenever the returned id happened to look right. I do not check that a successful dialog shows no message, since the header promises messages for failures and says nothing about success. All new expectations come from the declared contract and from values the existing import tests already rely on, so they should hold for the program as it stands.

@@ -4,7 +4,6 @@
 
 #include <QApplication>
 #include <QFileDialog>
-#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -298,6 +297,13 @@
                              {"topograph_id", 3}});
     return record;
   }
+  // The number of practitioners the installation lists, to show that an import created no second
+  // one beside the practitioner it was meant for.
+  int UserCount() {
+    int n = 0;
+    Module.FillUsers([&](const std::string&, std::int32_t) { ++n; });
+    return n;
+  }
   // Adds up the wearers of each listed practitioner, so an installation without practitioners
   // counts 0.
   int WearerCount() {
@@ -323,6 +329,21 @@
       for (const char* k : {"eye_id", "record_id"}) record[side].erase(k);
   return record;
 }
+
+// Makes Module the client's global module for a scope, since the import dialog works through that
+// pointer, and puts the previous one back at its end. It has to be declared after the server that
+// owns the module: it is then destroyed first, and a fatal assertion cannot leave the pointer at a
+// server object that no longer exists.
+class TClientModuleScope {
+ public:
+  explicit TClientModuleScope(TClientModuleVusk& Module) : FPrevious(ClientModuleVusk) { ClientModuleVusk = &Module; }
+  ~TClientModuleScope() { ClientModuleVusk = FPrevious; }
+  TClientModuleScope(const TClientModuleScope&) = delete;
+  TClientModuleScope& operator=(const TClientModuleScope&) = delete;
+
+ private:
+  TClientModuleVusk* FPrevious;
+};
 
 class RecordExchange : public ::testing::Test {
  protected:
@@ -356,6 +377,17 @@
     // each other's file.
     const auto file = Files.Path / ("f" + std::to_string(++FileCount) + "..tzr");
     TExportRecordFlow::WriteFile(file, record);
+    return file;
+  }
+  // A complete .tzr file, which a server also stores: Anne Martin's record of the wearer Une Fois,
+  // created on Practice and exported with the comment "urgent". The flow keeps its default version,
+  // the program's own, so the file passes the version gate.
+  std::filesystem::path ExportFrom(TRealServer& Practice) {
+    const std::int32_t user = Practice.NewUser("Anne", "Martin", "0472", "C-1042");
+    const std::int32_t wearer = Practice.NewWearer(user, "Une", "Fois", "03/02/2001");
+    const TExportRecordFlow flow(Practice.Module, Practice.NewRecord(user, wearer));
+    const auto file = Files.Path / ("f" + std::to_string(++FileCount) + "..tzr");
+    flow.SaveTo(file, "urgent");
     return file;
   }
   static ordered_json User(const std::string& First, const std::string& Last, const std::string& Phone,
@@ -561,6 +593,73 @@
     auto plain = load(User("Jean-Marc", "Tiers-Nom", "9999", "A-9"), Wearer("Personne", "Inconnue"), anne);
     EXPECT_EQ(plain->Users[plain->UserIndex].Id, anne);
   }
+}
+
+// Imports one file twice into the same installation. The first import creates the practitioner and
+// the wearer; the second has to add its record to these two instead of creating them again.
+TEST_F(RecordExchange, ASecondImportAddsARecordToTheWearerFoundHere) {
+  TRealServer practice, server;
+  ASSERT_TRUE(practice.Ready && server.Ready);
+  const auto file = ExportFrom(practice);
+  TImportRestModule rest(server.Module);
+  std::string error;
+
+  TImportRecordFlow first(rest, TImportType::itTessaluneFile, 0, 0, file.string());
+  first.Load();
+  TImportedRecord created;
+  ASSERT_TRUE(first.Import(first.Comment, created, error)) << error;
+  EXPECT_EQ(server.UserCount(), 1);
+  EXPECT_EQ(server.WearerCount(), 1);
+
+  TImportRecordFlow second(rest, TImportType::itTessaluneFile, created.UserId, 0, file.string());
+  second.Load();
+  ASSERT_EQ(second.Wearers.size(), 2U);
+  EXPECT_EQ(second.WearerIndex, 1);
+  EXPECT_EQ(second.Wearers[1].Id, created.WearerId);
+  EXPECT_EQ(second.Users[second.UserIndex].Id, created.UserId);
+  EXPECT_FALSE(second.UsersEnabled);
+  TImportedRecord added;
+  ASSERT_TRUE(second.Import("encore", added, error)) << error;
+  EXPECT_EQ(added.UserId, created.UserId);
+  EXPECT_EQ(added.WearerId, created.WearerId);
+  EXPECT_NE(added.RecordId, created.RecordId);
+  EXPECT_EQ(server.UserCount(), 1);
+  EXPECT_EQ(server.WearerCount(), 1);
+  // Each record keeps the comment of its own import, so the second has not replaced the first.
+  EXPECT_EQ(server.Module.GetWearerRecord(created.RecordId, 0)["record_notes"], " | urgent");
+  EXPECT_EQ(server.Module.GetWearerRecord(added.RecordId, 0)["record_notes"], " | encore");
+}
+
+// The preselection is only a proposal: the wearer is known at Anne's, but the practitioner asks for
+// a new wearer and gives it to Paul.
+TEST_F(RecordExchange, ANewWearerIsStoredWithTheChosenPractitioner) {
+  TRealServer practice, server;
+  ASSERT_TRUE(practice.Ready && server.Ready);
+  const auto file = ExportFrom(practice);
+  const std::int32_t anne = server.NewUser("Anne", "Martin", "0472", "A-1");
+  const std::int32_t paul = server.NewUser("Paul", "Durand", "0203", "A-2");
+  const std::int32_t known = server.NewWearer(anne, "Une", "Fois", "03/02/2001");
+
+  TImportRestModule rest(server.Module);
+  TImportRecordFlow flow(rest, TImportType::itTessaluneFile, anne, 0, file.string());
+  flow.Load();
+  ASSERT_EQ(flow.Wearers.size(), 2U);
+  EXPECT_EQ(flow.Wearers[flow.WearerIndex].Id, known);
+  flow.SelectWearer(0);
+  // The create item comes first, then the practitioners by name: Durand before Martin.
+  ASSERT_EQ(flow.Users.size(), 3U);
+  ASSERT_EQ(flow.Users[1].Id, paul);
+  flow.SelectUser(1);
+
+  TImportedRecord ids;
+  std::string error;
+  ASSERT_TRUE(flow.Import(flow.Comment, ids, error)) << error;
+  EXPECT_EQ(ids.UserId, paul);
+  EXPECT_NE(ids.WearerId, known);
+  EXPECT_EQ(server.UserCount(), 2);
+  // Looked at for each practitioner, as the sum would be the same with the new wearer at Anne's.
+  EXPECT_EQ(server.Module.WearersList(paul)["wearers"].size(), 1U);
+  EXPECT_EQ(server.Module.WearersList(anne)["wearers"].size(), 1U);
 }
 
 TEST_F(RecordExchange, ANewerFileIsRefusedWithTheCompatibilityText) {
@@ -607,15 +706,11 @@
   const auto file = Files.Path / "corrupt..tzr";
   // The first 12 bytes keep the start of a proper stream and cut off the rest.
   WriteAll(file, TzrFileBytes({{"version", "2.3.0.0"}}).substr(0, 12));
-  TClientModuleVusk* previous = ClientModuleVusk;
-  // Execute works through this global pointer. It is put back before the assertions that may leave
-  // the test, as it would otherwise point at a server object that no longer exists.
-  ClientModuleVusk = &server.Module;
+  const TClientModuleScope scope(server.Module);
   // The value -1 is no stored id, so a later -1 shows that the failed import did not write to its
   // output arguments.
   std::int32_t user = -1, wearer = -1, record = -1;
   EXPECT_FALSE(TFormImportRecord::Execute(TImportType::itTessaluneFile, 0, user, wearer, record, 0, file.string()));
-  ClientModuleVusk = previous;
   ASSERT_EQ(Dialogs->Shown.size(), 1U);
   EXPECT_NE(Dialogs->Shown[0].find("corrupt..tzr : Le fichier n'est pas un dossier Tessalune lisible"),
             std::string::npos)
@@ -643,8 +738,7 @@
       {"no zlib stream", "<Dossier>pas compressé</Dossier>"},
       {"past the unpacking bound", CompressString(std::string(DecompressionLimit + 1, ' '))},
   };
-  TClientModuleVusk* previous = ClientModuleVusk;
-  ClientModuleVusk = &server.Module;
+  const TClientModuleScope scope(server.Module);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     ordered_json bad = exported;
@@ -665,7 +759,6 @@
     EXPECT_EQ(r, -1);
     EXPECT_EQ(server.WearerCount(), 0);
   }
-  ClientModuleVusk = previous;
 }
 
 // The file passes the dialog and fails only on the server. The refusal has to come back as false
@@ -681,26 +774,65 @@
                                         {"wearer_birthdate", "03/02/2001"},
                                         {"wearer_notes", ""}},
                            GetProgramVersion());
-  TClientModuleVusk* previous = ClientModuleVusk;
-  ClientModuleVusk = &server.Module;
-  // Queued before Execute, which blocks in the dialog's own event loop; the timer fires there,
-  // when the form is the active modal widget, and clicks the import.
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<TFormImportRecord*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->ComboBoxWearers->currentIndex(), 0);
-    EXPECT_EQ(form->ComboBoxUsers->currentText().toStdString(), "Martin Anne (0102)");
-    form->ButtonImport->click();
+  const TClientModuleScope scope(server.Module);
+  // Set up before Execute, which blocks in the dialog's own event loop; the lambda runs there, when
+  // the form is the active modal widget, and clicks the import. A form that stays open after the
+  // click is closed and counts as a failure, so the test cannot hang.
+  TWhenModal<TFormImportRecord> confirm([](TFormImportRecord& Form) {
+    EXPECT_EQ(Form.ComboBoxWearers->currentIndex(), 0);
+    EXPECT_EQ(Form.ComboBoxUsers->currentText().toStdString(), "Martin Anne (0102)");
+    Form.ButtonImport->click();
   });
   std::int32_t user = -1, wearer = -1, record = -1;
   EXPECT_FALSE(TFormImportRecord::Execute(TImportType::itTessaluneFile, anne, user, wearer, record, 0, file.string()));
-  ClientModuleVusk = previous;
+  EXPECT_TRUE(confirm.Seen);
   ASSERT_EQ(Dialogs->Shown.size(), 1U);
   // The server's text names "eyel", the part absent from the file, so its own message reached the
   // practitioner.
   EXPECT_NE(Dialogs->Shown[0].find("eyel"), std::string::npos) << Dialogs->Shown[0];
   EXPECT_EQ(user, -1);
   EXPECT_EQ(server.WearerCount(), 0);
+}
+
+// The way through the dialog that the client takes: cancelled, it stores nothing; confirmed, it
+// returns the ids under which the server has the record.
+TEST_F(RecordExchange, TheImportDialogStoresTheRecordOnceConfirmedAndReturnsItsIds) {
+  TRealServer practice, server;
+  ASSERT_TRUE(practice.Ready && server.Ready);
+  const auto file = ExportFrom(practice);
+  // The practitioner of the file is known here under the same name and phone.
+  const std::int32_t anne = server.NewUser("Anne", "Martin", "0472", "C-1042");
+  const TClientModuleScope scope(server.Module);
+  std::int32_t user = -1, wearer = -1, record = -1;
+  auto execute = [&] {
+    return TFormImportRecord::Execute(TImportType::itTessaluneFile, anne, user, wearer, record, 0, file.string());
+  };
+  {
+    TWhenModal<TFormImportRecord> cancel([](TFormImportRecord& Form) { Form.ButtonCancel->click(); });
+    EXPECT_FALSE(execute());
+    EXPECT_TRUE(cancel.Seen);
+    EXPECT_EQ(server.WearerCount(), 0);
+  }
+  {
+    TWhenModal<TFormImportRecord> confirm([](TFormImportRecord& Form) {
+      EXPECT_TRUE(Form.ButtonImport->isEnabled());
+      EXPECT_EQ(Form.ComboBoxWearers->currentIndex(), 0);
+      EXPECT_EQ(Form.ComboBoxUsers->currentText().toStdString(), "Martin Anne (0472)");
+      Form.ButtonImport->click();
+    });
+    ASSERT_TRUE(execute());
+    EXPECT_TRUE(confirm.Seen);
+  }
+  // The stored practitioner was used, and none was created beside her.
+  EXPECT_EQ(user, anne);
+  EXPECT_EQ(server.UserCount(), 1);
+  EXPECT_EQ(server.WearerCount(), 1);
+  // Each id is used to read back what it stands for, so two ids returned in each other's place
+  // would not go unnoticed as two positive numbers.
+  ASSERT_GT(wearer, 0);
+  ASSERT_GT(record, 0);
+  EXPECT_EQ(server.Module.WearerData(wearer)["wearer_lastname"], "Fois");
+  EXPECT_EQ(server.Module.GetWearerRecord(record, 0)["record_notes"], " | urgent");
 }
 
 // A server that answers the wearer search with its own "error" text.
